In the table sources, a list field can only be written from its first value. Setting one value far along means typing a zero for every place before it, which is easy to miscount. Let a field line say where it starts: `magic[3] = 7, 8` should set items 3 and 4, counted from 0, and leave the others as they are. Plain lines must keep encoding as they do now. A malformed item number, or values that run past the field, should be reported at their line. When several lines set the same value, a problem found in it should point at the last of them.

A field line today is a name and a comma-separated list, and the list always begins at the first item of the field. `encode_field` places value `i` at `fs.offset + long(i) * fs.stride`, so position in the text is the only way to say which item is meant. To set item 3 alone, an author writes `magic = 0, 0, 0, 7`. A miscounted zero is no error, because a shifted value is just as valid.

The obvious notation, `magic[3] = 7`, already gets through the parser, because `parse_field` stores whatever stands before the equals sign as the field name. It then fails in `encode_record`, where `find_field` is asked for the literal name `magic[3]`, finds nothing, and the author gets "no field 'magic[3]' in a learning". Since such a key is always an error today, giving it a meaning cannot change how a working source encodes.

I count items from 0. The comment beside the position arithmetic already does so: it speaks of learning record 2, magic item 3, and works out word 1 + 3*2 = 7 and position 2*40 + 7 = 87. With the new notation, `magic[3] = 7` in that record has start 3 and `i` 0, so it lands on word 7 and position 87. A second value on the same line goes to item 4, which is word 9 and position 89.

The start could live in `RawField` as a separate member, but that type is probably declared in the internal header, which I want to leave alone. The key is kept as written anyway, so one small function, `split_key`, can turn it into a name and a start wherever it is needed. Keeping the whole key also helps the messages: an unresolvable value is reported under `magic[3]`, which is what the author typed. The cost is a short string split per field, which is negligible for tables of this size.

An alternative is a skip marker, such as an empty item meaning "leave this one". It would still make the author count commas, and an empty item in the middle of a list is more likely a typing slip than an intention. An explicit number is easier to read and to check.

The start has to be bounded early. `table_extent` sizes a table without a fixed record size from its longest field, and that number now includes the start. For `points[20] = 500, 600`, the present lines count 2 values, while the new ones count 22 words, which is what the layout needs. Without a limit, `points[1000000000]` would ask for a billion words before anything complained. So `parse_field` rejects a start at or beyond half the table's byte capacity and does not store the field. This matters because the build calls `encode_table` even after `parse_table` has found errors.

Malformed brackets are rejected in the same place. `magic[`, `magic[]`, `magic[x]` and `magic[3]x` all give a start of -1, and `magic[-2]` gives -2, so one test for a negative start covers them. `parse_number` may write its output even when it fails, so `split_key` sets the start to -1 explicitly on failure. The check comes after the one for a missing value, so a line with no value still gets the "has no value" message first.

The limit per field stays in `encode_field`, which knows the field's count. The comparison becomes start plus number of values against the capacity. For a field of 5 places, `x[3] = 1, 2` reaches exactly 5 and passes, while `x[4] = 1, 2` reaches 6 and fails. The message keeps its present wording for a plain key. For an indexed one it adds that `x[4]` would reach item 5, since "holds at most 5 values" alone would puzzle someone who wrote two. As before, a field that does not fit is skipped whole.

`field_line` needs more than a name lookup. It maps a word back to a source line, and at present it returns the first field whose range includes the word, however many values that field gives. Suppose line 5 says `magic = 10, 20, 30` and line 6 says `magic[1] = 99`. The stored value of item 1 is 99, because later fields overwrite earlier ones, yet the first match would send the author to line 5. The new lines keep the last field whose values actually cover the item, so the answer is line 6.

That rule also applies to plain keys: if a record gives the same field twice, the blame moves from the first line to the last one that sets the word. I think that is right, because the last value is the one encoded. A word that no field covers still goes to the first field it could belong to, so item 10 in the same example gives line 5, as it does now. This fallback probably also matters for role magic, which I believe can be reordered after the fields are written, so that a value ends up away from its written item; that still has to be checked.

I leave the text that the dump writes as it is. Plain lists describe every table completely, and switching to indexed lines would rewrite existing dumps for no gain. A table written with indexed lines therefore comes back as plain lists with zeros, which should encode to the same bytes. The fuzz target already compares the bytes of such a round trip.

Tests should pin down that `magic = 0, 0, 0, 7` and `magic[3] = 7` encode identically, and that a plain line followed by an indexed one changes just the items the second names. They should cover the last permitted item of a field and the first one past it, each malformed bracket form, and a start too large for the table. A table without a fixed record size should grow to fit an indexed value. For `table_line`, the cases are an overridden item, an item no line sets, and a plain field given twice.

@@ -237,6 +237,23 @@
     return nullptr;
 }
 
+// The key of a "field = value, value..." line. "magic" gives values from item 0 on and "magic[3]"
+// from item 3 on; items number from 0.
+struct FieldKey {
+    std::string name;
+    long start;  // negative when the brackets hold no item number
+};
+
+// Splits a key at its first '['. For example, "magic[3]" becomes {"magic", 3}, while "magic[",
+// "magic[]" and "magic[x]" get the start -1.
+FieldKey split_key(const std::string& key) {
+    size_t open = key.find('[');
+    if (open == std::string::npos) return {key, 0};
+    long start = -1;
+    if (key.back() != ']' || !parse_number(key.substr(open + 1, key.size() - open - 2), start)) start = -1;
+    return {zel::common::trim(key.substr(0, open)), start};
+}
+
 // A name starts with neither a digit nor '-', and holds letters, digits, '_' or bytes of 0x80 and
 // above, so UTF-8 letters pass. A name like "12" is therefore kept apart from a record number.
 bool is_name(const std::string& s) {
@@ -368,6 +385,13 @@
     while (std::getline(vs, item, ',')) f.items.push_back(zel::common::trim(item));
     // "x =" yields no items and "x = ," yields one empty item; both count as no value.
     if (f.items.empty() || (f.items.size() == 1 && f.items[0].empty())) return at.error("'" + key + "' has no value");
+    // "x[2] = 5" gives values from item 2 on. The start is bounded here, before table_extent counts
+    // it into the words to lay out.
+    long start = split_key(key).start;
+    if (start < 0) return at.error("'" + key + "': the brackets hold an item number, counted from 0");
+    if (start >= at.spec.capacity / 2)
+        return at.error("'" + key + "' lies beyond " + table_name(at.spec) + ", which holds " +
+                        grouped(at.spec.capacity) + " bytes");
     at.out.records.back().fields.push_back(f);
 }
 
@@ -497,8 +521,9 @@
 
 // How many records a table lays out, and how many words they take.
 void table_extent(const RawTable& table, long& records, long& words) {
-    // A table with no fixed record size is one record. Its word count is the longest field's value
-    // count, raised to size/2 when size is given: 12 points with size = 40 give 20 words. An
+    // A table with no fixed record size is one record. Its word count is that of the field reaching
+    // furthest, its start included (points[20] with 2 values gives 22), raised to size/2 when size
+    // is given: 12 points with size = 40 give 20 words. An
     // interleaved table always has all its records, e.g. stores 21 * 9 = 189 words. Otherwise the
     // highest record number sets the count (scenes from 1 with record 300 give 300 records and
     // 1200 words), unless count overrides it, even downwards.
@@ -507,7 +532,7 @@
     if (spec.record_words == 0) {
         long n = 0;
         for (const auto& r : table.records)
-            for (const auto& f : r.fields) n = std::max<long>(n, long(f.items.size()));
+            for (const auto& f : r.fields) n = std::max<long>(n, split_key(f.name).start + long(f.items.size()));
         words = table.size >= 0 ? std::max<long>(n, table.size / 2) : n;
         records = 1;
     } else if (spec.strided_records) {
@@ -547,8 +572,13 @@
     // Fields with count 0 may hold as many values as half the table's byte capacity. A field with
     // too many values is skipped whole.
     int capacity = fs.count ? fs.count : int(spec.capacity / 2);
-    if (int(f.items.size()) > capacity)
-        return t.error(f.line, f.name + " holds at most " + std::to_string(capacity) + " values");
+    const FieldKey key = split_key(f.name);
+    long end = key.start + long(f.items.size());
+    if (end > capacity) {
+        std::string text = key.name + " holds at most " + std::to_string(capacity) + " values";
+        if (key.start > 0) text += ", counted from 0; " + f.name + " would reach item " + std::to_string(end - 1);
+        return t.error(f.line, text);
+    }
     for (size_t i = 0; i < f.items.size(); i++) {
         long v;
         std::string why;
@@ -565,7 +595,7 @@
         // The word's position is worked out per layout. For learning record 2, magic item 3: word
         // 1 + 3*2 = 7, so pos = 2*40 + 7 = 87. For stores record 5, item 2: word 2, so pos = 5 +
         // 21*2 = 47.
-        long word = fs.offset + long(i) * fs.stride;
+        long word = fs.offset + (key.start + long(i)) * fs.stride;
         long pos = spec.strided_records ? index + t.records * word : index * spec.record_words + word;
         t.w[size_t(pos)] = int16_t(uint16_t(v));
     }
@@ -595,8 +625,9 @@
         if (f.name == "type" && aliases) continue;
         // The table's own field names are looked up before the aliases, so w0..w6 work for every
         // object type and take precedence over an alias of the same name.
-        const FieldSpec* fs = find_field(spec.fields, f.name);
-        if (!fs && aliases) fs = find_field(*aliases, f.name);
+        const std::string name = split_key(f.name).name;
+        const FieldSpec* fs = find_field(spec.fields, name);
+        if (!fs && aliases) fs = find_field(*aliases, name);
         if (!fs) {
             t.error(f.line, joined({"no field '", f.name, "' in a ", spec.kind}));
             continue;
@@ -659,18 +690,25 @@
     for (const auto& f : r.fields)
         if (f.name == "type" && !f.items.empty()) type = f.items[0];
     const std::vector<FieldSpec>* aliases = std::string(spec.kind) == "object" ? object_aliases(type) : nullptr;
+    int setter = 0, candidate = 0;  // lines count from 1, so 0 is none
     for (const auto& f : r.fields) {
-        const FieldSpec* fs = find_field(spec.fields, f.name);
-        if (!fs && aliases) fs = find_field(*aliases, f.name);
+        const FieldKey key = split_key(f.name);
+        const FieldSpec* fs = find_field(spec.fields, key.name);
+        if (!fs && aliases) fs = find_field(*aliases, key.name);
         if (!fs) continue;
         int k = word - fs->offset;
         // The word matches when it lies at or after the field's offset, on its stride, and within
         // its count (count 0 means no limit). For learning, word 7 gives magic with k = 6, item 3;
-        // word 6 is odd for magic and matches level. The first matching field in source order
-        // wins.
-        if (k >= 0 && k % fs->stride == 0 && (fs->count == 0 || k / fs->stride < fs->count)) return f.line;
-    }
-    return r.line;
+        // word 6 is odd for magic and matches level.
+        if (k < 0 || k % fs->stride != 0 || (fs->count != 0 && k / fs->stride >= fs->count)) continue;
+        // The last line giving the item a value wins, as it does in encode_field. An item that no
+        // line gives goes to the first matching field.
+        long item = k / fs->stride;
+        if (item >= key.start && item < key.start + long(f.items.size())) setter = f.line;
+        else if (!candidate) candidate = f.line;
+    }
+    if (setter) return setter;
+    return candidate ? candidate : r.line;
 }
 
 }  // namespace
